Decoding a list file that is shorter than the full set of records currently takes a heap allocation for a whole zeroed image, even when only a few bytes are missing, and then copies everything the file does have into it. Loading a truncated list should need no heap memory and no second copy of its complete records. The results must stay exactly as they are: bytes past the end read as zero, and full-size input decodes as it does today. The rule for zero-filling a cut-off tail, which the fingerprint also applies, should be written once. Fingerprint values must not change.

Decode handles a short file by building a complete replacement for it. When size is below kImageSize, it allocates an Image with std::make_unique, fills all 36,024 bytes with zeros, copies the given bytes over the front, and points bytes at the result. After that the rest of the function can index any record without thinking about the end of the input. It is correct, but the cost bears no relation to what is missing: a file one byte short pays for the same allocation and the same fill as an empty one, plus a copy of nearly the whole list.

The cause is that the padding happens at the level of the image, while the decoding only ever looks at one record at a time. At most one record can be cut by the end of the file. Every record before it is complete and can be read where it stands, and every record after it is entirely zero. So the only scratch space the job needs is kRecordSize bytes, which is 24, and that fits easily on the stack.

I put this into a small RecordReader in the anonymous namespace. Its Next returns a pointer into the caller's bytes while at least kRecordSize of them remain. Otherwise it copies what remains into a zero-filled 24-byte buffer of its own, sets the remaining size to 0 and returns that buffer. Further calls then produce all-zero records by the same path, with no separate case for them. Decode takes the header from the first call and one slot from each later call, so the order of the records in the file is the order of the calls.

An alternative is to keep Decode as it is and put the Image on the stack instead of the heap. That removes the allocation but keeps the fill and the copy, and adds 36 KB to the frame even for full-size input unless the short path is split out. Another is to compute the number of complete records and write three loops, for the complete, the cut and the missing records. That would repeat the three slot setters or need yet another helper to share them. The reader keeps a single loop body, at the price of one size comparison per record, which is small beside copying a key and two links.

Fingerprint has the same rule in miniature: when fewer than 8 bytes remain after its word loop, it copies them into a zeroed 8-byte array and hashes that. Both places can use one template, ZeroPadded, which returns an array of N bytes holding the given bytes followed by zeros. Fingerprint asks for 8 and RecordReader for kRecordSize. The array is a temporary in Fingerprint, but it lives until the end of the full expression, and Get returns the word by value, so nothing refers to it afterwards.

Take a file of 30 bytes. Today Decode allocates and clears the whole image, copies 30 bytes, and reads slot 1 as the 6 remaining bytes followed by 14 zero bytes, with both links 0. With the reader, the header is read in place, the second call pads those 6 bytes to 24, and slot 1 gets the same key and the same links. Slots 2 to 1500 get 20 zero bytes as their key and 0 for each link in both versions.

A cut inside an integer behaves the same way. With 47 bytes, only the high byte of slot 1's right link is missing. If the low byte is 2, the link decodes as 2 under the present code, because the missing byte is zero, and it still does when the 23 available bytes are padded. For Fingerprint, 11 bytes give one whole word and then a final word made of 3 bytes and 5 zeros, exactly as now, so fingerprints that the journal already relies on remain valid.

Two details need care. The buffer behind a padded record is overwritten by the next call, which is safe here because set_key_text copies the text into the slot and DecodeInt16 returns a value. An empty input must also work: the first call then pads zero bytes, and std::copy_n with a count of 0 reads nothing. Input longer than kImageSize needs no special handling, since the loop stops after slot kListCapacity and never asks for more records than the layout has.

The signatures stay as they are, so callers are unaffected, and <memory> gives way to <array> among the includes. A useful test would decode prefixes of one encoded image at sizes such as 0, 23, 24, 30, 47 and kImageSize - 1, and compare each list, slot by slot, with the one decoded from the same prefix explicitly extended with zeros. A fingerprint check at a length that is not a multiple of 8 would pin down the other use of the padding.

@@ -1,8 +1,8 @@
 #include "dupelist/list_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 
 namespace tarnveld::list_format {
 
@@ -13,12 +13,47 @@
 
 namespace {
 
+// The `size` bytes at `bytes`, followed by zero bytes up to N.
+// REQUIRES: size <= N.
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroPadded(const std::uint8_t* bytes, std::size_t size) {
+  std::array<std::uint8_t, N> padded{};
+  std::copy_n(bytes, size, padded.begin());
+  return padded;
+}
+
 void EncodeRecord(std::uint8_t* record, std::string_view key, int left, int right) {
   std::memset(record, ' ', kKeyFieldSize);
   std::memcpy(record, key.data(), std::min(key.size(), kKeyFieldSize));
   EncodeInt16(record + kLeftFieldOffset, left);
   EncodeInt16(record + kRightFieldOffset, right);
 }
+
+// Hands out a file's records in order. A short file reads as if zero bytes
+// followed it: whole records are read where they stand, and only one that
+// the end of the file cuts, or that lies past it, is made up in `padded_`.
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next record's kRecordSize bytes, good until the next call.
+  const std::uint8_t* Next() {
+    if (size_ < kRecordSize) {
+      padded_ = ZeroPadded<kRecordSize>(bytes_, size_);
+      size_ = 0;
+      return padded_.data();
+    }
+    const std::uint8_t* record = bytes_;
+    bytes_ += kRecordSize;
+    size_ -= kRecordSize;
+    return record;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;  // how many bytes are left at `bytes_`
+  std::array<std::uint8_t, kRecordSize> padded_{};
+};
 
 }  // namespace
 
@@ -30,18 +65,12 @@
 }
 
 void Decode(const std::uint8_t* bytes, std::size_t size, DupeList& list) {
-  // A short file reads as if zero bytes followed it.
-  std::unique_ptr<Image> padded;
-  if (size < kImageSize) {
-    padded = std::make_unique<Image>();
-    padded->fill(0);
-    std::memcpy(padded->data(), bytes, size);
-    bytes = padded->data();
-  }
-  list.set_root(DecodeInt16(bytes + kLeftFieldOffset));
-  list.set_next_free(DecodeInt16(bytes + kRightFieldOffset));
+  RecordReader records(bytes, size);
+  const std::uint8_t* header = records.Next();
+  list.set_root(DecodeInt16(header + kLeftFieldOffset));
+  list.set_next_free(DecodeInt16(header + kRightFieldOffset));
   for (int s = 1; s <= kListCapacity; ++s) {
-    const std::uint8_t* record = bytes + s * kRecordSize;
+    const std::uint8_t* record = records.Next();
     list.set_key_text(s, std::string_view(reinterpret_cast<const char*>(record), kKeyFieldSize));
     list.set_left(s, DecodeInt16(record + kLeftFieldOffset));
     list.set_right(s, DecodeInt16(record + kRightFieldOffset));
@@ -61,9 +90,7 @@
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) step(little_endian::Get<std::uint64_t>(data + at));
   if (at < size) {
-    std::uint8_t last[8] = {};
-    std::memcpy(last, data + at, size - at);
-    step(little_endian::Get<std::uint64_t>(last));
+    step(little_endian::Get<std::uint64_t>(ZeroPadded<8>(data + at, size - at).data()));
   }
   h ^= h >> 32;
   h *= 0xFF51AFD7ED558CCDull;
